The tests in this file check heads built by the free functions, but not the head that an answer object makes of itself, although handlers return their answers as such objects. A mistake there, such as a missing safety header or a wrong length, passes unnoticed here. Please extend the tests to those objects: full bodies, error pages and bodies made in pieces. They should pin down the safety headers by content type, a length that matches a full body or error page, and a streamed answer that states its length when it is known and omits it otherwise.

The tests here feed strings from AnswerHead, StreamAnswerHead and ErrorAnswer into their checks. Of those functions, AnswerHead takes the status, type and length directly, so the test itself supplies the right number. A handler does not work that way: it returns an HttpAnswer, and the head comes from that object's Head(). No test in this file calls Head(), so the step from the object's fields to the head is unchecked here.

That step involves a real decision. For an answer with a full body, the length has to come from the body string. For an answer with a source, it has to come from the length field, where -1 means that the length is not known and the body ends when the connection closes. Choosing the wrong one gives a head that looks well formed but misleads the client: it waits for bytes that never come, or it stops reading too early.

The safety headers fit the existing table without changes to its structure. Each row holds a name, a finished head and a flag that says whether the page headers are expected, and the loop does not care who made the head. I therefore add rows whose head comes from Head(). They cover a default answer, an HTML page, JSON data, an error, an error for an ordinary target, a streamed page and a streamed file. The default answer deserves a row because its status is 200 and its type is text/html, so it must count as a page. A separate test would only repeat the four expectations that the loop already makes.

For ErrorFor I use a target outside the API, /nosuch.html, which gets the short HTML page and so expects the page headers. The same function answers with JSON under the API's path, but I do not know the exact prefix from here. Guessing it would make the test depend on an assumption, so that case still has to be checked against the definition of the prefix. The JSON row built with Page at least pins down that application/json gets nosniff without the page headers.

For the layout, HeadLayout already spells out the complete head of a 16-byte image/png answer. A handler's answer with the same type and a body of 16 characters should give exactly the same text. Comparing Page(...).Head() with AnswerHead(200, "image/png", 16) says this in one expectation and does not copy the literal text. If the body were counted wrongly, say as 0, the object's head would contain Content-Length: 0 instead of Content-Length: 16 and the comparison would fail. At present, HeadLayout would still pass with such a mistake, because it only tests the free functions.

An error page needs a different check, because its body is made by the program and its size is no business of the test. I read the size from answer.body and expect the head to state that number, so a later rewording of the page does not break the test. The same test checks the status line for 404, the extra Retry-After line, and that the page contains the text 404 Not Found. The line with the status is compared from position 0, since it is the one line that Has cannot match: Has requires a CR LF in front.

The streamed case has a subtle edge. An answer with a source may also carry a body string, which holds the first bytes to go out before the pieces, while the length field covers the whole body. With a length of 4096 and the first bytes "time,value\n", which are 11 bytes, the head must say 4096. It must say neither 11 nor 4107. With the length left at -1, the same 11 bytes must not cause any Content-Length, because a client would then stop after the first line. I run both answers with an empty and a filled body, so each combination is covered.

These streamed answers need a source, and AnswerSource is abstract, so the test file needs a small class of its own. I make its Produce report a failure and return false instead of returning sample data. Building a head has no reason to ask for the body, and a source asked too early would lose its first piece. UnaskedSource therefore serves as a placeholder and also as a check. Passing a null source would be shorter, but the length field is only meaningful together with a source, so that would test a combination with no defined meaning.

I leave SendAnswer alone, since it needs a connected socket and concerns delivery, while this file is about heads. The existing expectations keep their values, and the comment at the top of the file grows to mention the object's own head. I also include the memory and string headers directly, because the tests now use std::make_unique and std::to_string themselves.

@@ -1,8 +1,13 @@
 // The heads every answer starts with: the safety headers on every answer,
-// the page headers on HTML answers only, whatever the caller adds.
+// the page headers on HTML answers only, whatever the caller adds. The same
+// holds for the head an HttpAnswer makes of itself, which also has to state
+// the right length.
 #include "httpserver/HttpAnswer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace Kelm {
 namespace {
@@ -14,6 +19,17 @@
 {
     return head.find("\r\n" + line + "\r\n") != std::string::npos;
 }
+
+// Stands in for a body made in pieces where only the head is tested. Building the head must not
+// ask for the body, so a call of Produce is a failure.
+class UnaskedSource : public AnswerSource {
+public:
+    bool Produce(std::string& /*out*/, size_t /*want*/) override
+    {
+        ADD_FAILURE() << "the head asked for a piece of the body";
+        return false;
+    }
+};
 
 // Every answer must carry Connection and nosniff, while X-Frame-Options and the policy come only
 // with HTML. Error answers count as HTML because they carry a page body.
@@ -34,6 +50,13 @@
         {"image", AnswerHead(200, "image/png", 100), false},
         {"text", AnswerHead(200, "text/plain", 1), false},
         {"streamed download", StreamAnswerHead(200, "text/csv", {"Content-Disposition: attachment"}), false},
+        {"default object", HttpAnswer{}.Head(), true},
+        {"page object", HttpAnswer::Page(200, "text/html", "<p>up</p>").Head(), true},
+        {"data object", HttpAnswer::Page(200, "application/json", "{}").Head(), false},
+        {"error object", HttpAnswer::Error(404).Head(), true},
+        {"error object for a target", HttpAnswer::ErrorFor("/nosuch.html", 404, "no such page").Head(), true},
+        {"streamed page object", HttpAnswer::Stream(200, "text/html", std::make_unique<UnaskedSource>()).Head(), true},
+        {"streamed file object", HttpAnswer::Stream(200, "text/csv", std::make_unique<UnaskedSource>()).Head(), false},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -62,6 +85,8 @@
     EXPECT_EQ(AnswerHead(200, "image/png", 16),
               "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: 16\r\nConnection: close\r\n"
               "X-Content-Type-Options: nosniff\r\n\r\n");
+    // A handler's answer gets the same head, with the length taken from its body.
+    EXPECT_EQ(HttpAnswer::Page(200, "image/png", std::string(16, 'x')).Head(), AnswerHead(200, "image/png", 16));
     // The extra header's CR and LF each become a space, so "A: b\r\nInjected: yes" stays one line
     // and cannot start a header of its own. A streamed head has no Content-Length.
     EXPECT_EQ(StreamAnswerHead(200, "text/csv", {"A: b\r\nInjected: yes"}),
@@ -75,5 +100,31 @@
     EXPECT_NE(error.find("<h1>429 Too Many Requests</h1>"), std::string::npos);
 }
 
+// The length is compared with the page's own size, so the page's wording may change freely.
+TEST(HttpAnswer, ErrorObjectStatesTheLengthOfItsPage)
+{
+    const HttpAnswer answer = HttpAnswer::Error(404, {"Retry-After: 60"});
+    const std::string head = answer.Head();
+    EXPECT_EQ(head.find("HTTP/1.0 404 Not Found\r\n"), 0u) << head;
+    EXPECT_TRUE(Has(head, "Content-Length: " + std::to_string(answer.body.size()))) << head;
+    EXPECT_TRUE(Has(head, "Retry-After: 60")) << head;
+    EXPECT_NE(answer.body.find("404 Not Found"), std::string::npos);
+}
+
+// With a source, body holds only the first bytes, so its size must never show up as the length:
+// the head states the whole length when it is known and none otherwise.
+TEST(HttpAnswer, StreamObjectStatesOnlyAKnownLength)
+{
+    HttpAnswer known = HttpAnswer::Stream(200, "text/csv", std::make_unique<UnaskedSource>(), {}, 4096);
+    HttpAnswer unknown = HttpAnswer::Stream(200, "text/csv", std::make_unique<UnaskedSource>());
+    for (const char* firstBytes : {"", "time,value\n"}) {
+        SCOPED_TRACE(firstBytes);
+        known.body = firstBytes;
+        unknown.body = firstBytes;
+        EXPECT_TRUE(Has(known.Head(), "Content-Length: 4096")) << known.Head();
+        EXPECT_EQ(unknown.Head().find("Content-Length"), std::string::npos) << unknown.Head();
+    }
+}
+
 }  // namespace
 }  // namespace Kelm
